The exhaustive byte-pair test for file names only tries each pair in front of two continuation bytes, and only checks the round trip. Names that end right after the pair, or go on with an ordinary letter, need covering too, so that wrongly escaped or swallowed characters are caught.

EveryByteAfterEveryByteComesBackTheSame builds each name as two varying bytes followed by a fixed "\xbf\xbf". A pair therefore never stands at the end of the name, and never has an ASCII byte after it. Those are the positions where a UTF-8 decoder has to compare a sequence's length with what is left, or notice that the next byte does not continue it. The table has "\xe2\x82" cut short by the end of the name, but the only sequence it shows cut short by a following letter is a single lead byte, "\xe9" before "a".

The round trip is also weak as the only check in the loop. If a decoder mistakenly turned a complete character at the end into escapes, "\xc3\xa9" would become L"\xdcc3\xdca9", which still converts back to the same two bytes. Adding more tails alone would not expose that. An ASCII letter is always a character of its own, so putting "a" after any bytes must give the name of those bytes plus L"a". Comparing the two conversions checks the end of the name against its middle, without writing a second decoder in the test.

For the pair "\xe2\x82", the loop today converts only "\xe2\x82\xbf\xbf", which is U+20BF and one escaped byte. With tails of no, one and two continuation bytes, it also converts "\xe2\x82" and "\xe2\x82\xbf", and each of the three again with "a" behind it. "\xe2\x82" must give L"\xdce2\xdc82", and with the letter the same two escapes and L"a". The existing inputs all remain, and the work stays small at three tails per pair.

The comparison only shows that both conversions agree, so the table should pin exact results: a three-byte sequence cut short by a letter, a four-byte one cut short by a dot, one cut short by a complete character, and a complete character at the end. These expectations follow from the documented rule that valid UTF-8 becomes its characters and every other byte its own escape. Failure messages should print the whole byte string, because the two numbers no longer identify the input.

@@ -23,6 +23,10 @@
     {"\xed\xa0\x80", L"\xdced\xdca0\xdc80"},                         // a surrogate in UTF-8
     {"\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80"},               // beyond U+10FFFF
     {"\xe2\x82", L"\xdce2\xdc82"},                                   // cut short
+    {"\xe2\x82" "a", L"\xdce2\xdc82" L"a"},                          // cut short by a letter
+    {"\xf0\x9f\x8e.txt", L"\xdcf0\xdc9f\xdc8e.txt"},                 // four bytes cut short by a dot
+    {"\xe2\x82\xc3\xa9", L"\xdce2\xdc82\u00e9"},                     // cut short by a whole character
+    {"caf\xc3\xa9", L"caf\u00e9"},                                   // a whole character at the end
     {"\x80" "a", L"\xdc80" L"a"},                                    // a lone continuation
     {"\xc3\xa9\xe9" "a\xc3", L"\u00e9\xdce9" L"a\xdcc3"},              // mixed, cut at the end
     {"\xef\xbf\xbd.txt", L"\ufffd.txt"},                                // U+FFFD itself is a character
@@ -48,10 +52,19 @@
 }
 
 TEST(FileNameTest, EveryByteAfterEveryByteComesBackTheSame) {
+    // What follows the two bytes decides whether they begin a character, so
+    // each pair stands at the end and before one or two continuation bytes.
+    const std::string tails[] = {"", "\xbf", "\xbf\xbf"};
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            const std::string bytes = {char(a), char(b), '\xbf', '\xbf'};
-            ASSERT_EQ(AfxFileNameToBytes(AfxFileNameFromBytes(bytes)), bytes) << a << " " << b;
+            for (const std::string& tail : tails) {
+                const std::string bytes = std::string{char(a), char(b)} + tail;
+                const std::wstring name = AfxFileNameFromBytes(bytes);
+                ASSERT_EQ(AfxFileNameToBytes(name), bytes) << testing::PrintToString(bytes);
+                // A letter behind the bytes stays itself and changes none of them.
+                ASSERT_EQ(AfxFileNameFromBytes(bytes + "a"), name + L"a")
+                    << testing::PrintToString(bytes);
+            }
         }
     }
 }
